When a store file is unusable, the bridge moves it to a backup name with a rename that refuses to replace anything. Some file systems, certain network mounts among them, do not offer that kind of rename. There the backup can never be made, so the unusable file stays in place and the store cannot save until the user clears it by hand. Backups should also work on such file systems, for regular files, symbolic links and folders alike. An older backup must still be left untouched, and a failed attempt should still report its reason.

moveAside tries `<path>.bak`, then the numbered names, and calls renameWithoutReplacing for each. That function reports failure through errno, and the loop compares the value with EEXIST to recognise a name that is already taken. The refusal to replace is what protects older backups, so it has to come from a single atomic step rather than from a check followed by a rename.

The weakness is that a refusing rename is an optional service. Linux answers EINVAL when the file system does not support the flag and ENOSYS when the kernel lacks the call, while macOS answers ENOTSUP. None of these says anything about the file or the backup name, yet the loop has no separate treatment for them before it reads errno. The remaining errors probably end the attempt as failed. StoreFile promises that an unusable file without a backup blocks every save, so on such a mount retrying cannot help: the same call meets the same answer each time.

Falling back to a plain rename would be short but wrong, because it silently replaces whatever stands at the backup name. Calling storeFileExists first leaves a gap between the look and the rename. A hard link followed by an unlink does refuse an occupied name, but it cannot handle folders, and the unlink could delete a newer file that has just arrived at the original path. I prefer to claim the backup name with an empty placeholder and then rename over it. Both open with O_CREAT and O_EXCL and mkdir fail with EEXIST when anything is there, a dangling symbolic link included, so creating the placeholder does the refusing.

The placeholder has to match what is being moved, since rename puts a folder only over an empty folder and a non-folder only over a non-folder. I therefore call lstat on the source, which does not follow a link, and choose between mkdir and open. A symbolic link counts as a non-folder, and rename moves the link itself, so the comment above moveAside that a link stays a link remains true.

Take `songs.json`, damaged, on a mount that answers EINVAL. Today the first call fails, errno is EINVAL rather than EEXIST, and no backup results from that call. With the fallback, lacksExclusiveRename(EINVAL) is true, an empty `songs.json.bak` is created, the damaged file is renamed over it, and moveAside returns kept with that name. If `songs.json.bak` already exists, creating the placeholder fails with EEXIST, the loop moves on, and the file ends up at `songs.json.bak.1` with the older backup untouched.

errno needs care, because the loop reads it after whichever attempt ran last. When the final rename fails, I save its error, remove the placeholder with rmdir or unlink, and restore the error, so the caller sees why the move failed and not how the cleanup went. If the source disappears first, lstat or rename sets ENOENT, the same value a direct rename gives for a missing source.

Two limits remain. If the process dies between creating the placeholder and renaming, an empty backup is left behind; that costs one name and loses no content. And if another program swaps its own file into the claimed name within that short interval, the rename replaces it. An older backup is never exposed to this, because the name must be free when it is claimed. I accept both, and I keep the exclusive rename as the first choice, so file systems that support it never reach the placeholder.

On an ordinary file system the existing backup tests exercise only the direct route. The keepAside fault cannot reach the fallback, as it makes the whole step fail before any rename is tried. A test for it needs a mount without exclusive rename, and it should pin down a regular file, a symbolic link and a folder each being kept, an occupied `.bak` leading to `.bak.1`, and no placeholder remaining after a failed rename.

@@ -108,7 +108,8 @@
     }
 }
 
-// Renames without replacing anything at `to`; false, with errno set, when it could not.
+// Renames without replacing anything at `to`; false, with errno set, when it could not. Not every file
+// system offers this (see lacksExclusiveRename).
 bool renameWithoutReplacing(const QByteArray& from, const QByteArray& to)
 {
 #if defined(__APPLE__)
@@ -118,6 +119,44 @@
 #endif
 }
 
+// Whether renameWithoutReplacing failed because the system or the file system does not offer it (Linux
+// gives EINVAL or ENOSYS, macOS ENOTSUP), rather than because of what stands at either name.
+bool lacksExclusiveRename(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Does the work of renameWithoutReplacing where that is lacking: claims `to` with an empty placeholder,
+// which fails when anything is there, and renames `from` over it. False, with errno set and the
+// placeholder removed, when it could not.
+bool renameOverPlaceholder(const QByteArray& from, const QByteArray& to)
+{
+    struct stat info
+    {
+    };
+    if (::lstat(from.constData(), &info) != 0)
+        return false;
+    // A folder can be renamed only over an empty folder, and anything else only over a non-folder.
+    const bool folder = S_ISDIR(info.st_mode);
+    if (folder) {
+        if (::mkdir(to.constData(), 0700) != 0)
+            return false;
+    } else {
+        const Descriptor placeholder{::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
+        if (placeholder.fd < 0)
+            return false;
+    }
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    const int error = errno;
+    if (folder)
+        ::rmdir(to.constData());
+    else
+        ::unlink(to.constData());
+    errno = error;
+    return false;
+}
+
 struct Aside
 {
     enum class Outcome { kept, gone, failed };
@@ -127,7 +166,8 @@
 };
 
 // Moves the file to the first backup name that nothing takes. The name itself is moved: a link stays a
-// link, and an older backup, or whatever else stands at a name, is never replaced.
+// link, and an older backup, or whatever else stands at a name, is never replaced. Where the file system
+// cannot refuse to replace, the name is claimed with a placeholder first.
 Aside moveAside(const QString& path, const std::function<int(const QString&)>& fault)
 {
     const QString first = path + QStringLiteral(".bak");
@@ -138,7 +178,9 @@
     const QByteArray from = QFile::encodeName(path);
     for (qint64 number = 0;; ++number) {
         const QString backup = number == 0 ? first : first + QLatin1Char('.') + QString::number(number);
-        if (renameWithoutReplacing(from, QFile::encodeName(backup)))
+        const QByteArray to = QFile::encodeName(backup);
+        if (renameWithoutReplacing(from, to)
+            || (lacksExclusiveRename(errno) && renameOverPlaceholder(from, to)))
             return {Aside::Outcome::kept, backup, {}};
         const int error = errno;
         if (error == EEXIST)
